The commands that open Find or Replace with the word at the cursor or the one-line mark hand that text to the search unchanged. The search then reads its backslashes as escapes, so marking C:\temp looks for a TAB where the text has a backslash and a t. With regular expressions off, the dialogs should open with a find text that matches exactly what was taken. If that text would no longer fit the find text limit, the command should say so and open no dialog, leaving the earlier find text alone. With regular expressions on, the text should be taken as today.

TakeWordAtCursor copies the word at the cursor, or the one-line mark, into a buffer and passes that buffer directly to SetFindText. An ordinary identifier survives this, but a mark can contain any character on the line, and SetFindText expects text in the form a user types into the Find dialog. The two forms differ as soon as a backslash stands before a t or another backslash.

From the rest of the program I know that the engine's find text goes through an escape conversion: a backslash followed by t becomes a TAB, two backslashes become one, and any other backslash stays with the character after it. That is right for typed text, because it gives the user a way to enter a TAB. It is wrong for text taken from the document, which already contains the characters to be found.

Take the mark C:\temp. Today the engine receives C:\temp and searches for C:, a TAB and emp, so it cannot find the text the user has just marked. With the new lines the engine receives C:\\temp, which converts back to C:\temp. A second case is a\\b with two backslashes in the document. Today it is read as a\b and misses the marked text. The new text is a\\\b: the first backslash is doubled because another one follows it, the second is followed by b and stays single, and the conversion gives a\\b again.

I double a backslash only when the next character is t or another backslash, since those are the only two pairs that the conversion changes. Doubling every backslash would also be correct, but it would make a path such as C:\new look different in the dialog for no gain and would use up the length limit sooner. With the narrower rule, a word without such a pair reaches SetFindText exactly as it does now, so the common use of these commands keeps its result.

The work belongs in TakeWordAtCursor and not in the engine. SetFindText presumably also serves the text typed into the dialogs, where the escapes are wanted, so changing its meaning would break typed searches. Only this function knows that the text comes from the document. Both word commands go through it, so one small helper, LiteralFindText, serves Find and Replace alike.

Regular expressions need a separate decision. When IsRegex answers nonzero, the find text is a pattern, and matching it literally would mean quoting every special character of the matcher's syntax, not only backslashes. That syntax is not something this code knows, and a half-quoted pattern would be harder to understand than an unquoted one. Switching the option off on the user's behalf would be worse, because it is the user's own search setting. I therefore pass the word through unchanged in that mode and say so in a comment.

Doubling creates one new edge case, which is length. The buffer holds kMaxText characters plus the terminating null, and kMaxText is 80. A word of 80 characters with one backslash before a t becomes 81 characters, which is over the limit, while a 79-character word with the same pair becomes exactly 80 and still fits. Cutting the longer text would be risky, above all for Replace: it would match only the beginning of the marked text and leave the tail behind after a replacement. Going on with the earlier find text would be just as misleading, since the dialog would open on something the user did not mark.

So TakeWordAtCursor now answers a bool, and on false both handlers return 0 before any dialog is created. The user gets a status message through context.Report, with beep kind 64, the same kind that the read-only refusal uses. SetFindText is not called on that path, so the earlier find text stays. The search that is refused here could not have found the marked text anyway, because its backslash pair would have been converted. An empty result from WordAtCursor, or a missing engine, still counts as success, so the dialog opens with the earlier find text as before.

In ReplaceWordCurrent the order of the tests matters. The document and read-only checks stay ahead of TakeWordAtCursor, so a read-only document is still refused with its own message and its find text is not touched. The length refusal comes after them and before ReplaceDialog, which means that an already open Replace dialog is not destroyed when the text is too long. The same holds for the Find dialog.

A test should mark C:\temp with regular expressions off, run SearchWordCurrent and check that FindText is C:\\temp, then turn regular expressions on and check that it is C:\temp. A word without a backslash and a mark such as C:\new should arrive unchanged. For the limit, a 79-character mark containing one backslash before a t should open the dialog, and an 80-character one should return 0, keep the earlier find text and leave the dialog slot as it was. Running the limit case through ReplaceWordCurrent as well covers the second handler.

@@ -3,9 +3,14 @@
  * frame from MainFrame::Instance and answer 0 without one; those that work on text need a document
  * as well. The find, replace, goto and repeat dialogs are owned by the CommandContext, one slot
  * for each kind, so they outlive the handler. The direction and word variants first prepare the
- * frame's SearchEngine, then call the plain handler.
+ * frame's SearchEngine, then call the plain handler. The word variants take the text of the
+ * document literally: its backslashes are written so that the engine does not read them as
+ * escapes. With regular expressions on, the text is taken as a pattern, unchanged.
  */
 #include "editor/shell/frame/DialogCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/automation/macros/MacroCommands.h"
 #include "editor/commands/context/CommandContext.h"
@@ -30,13 +35,39 @@
   return context.document != nullptr && Frame() != nullptr;
 }
 
-// The find text becomes the word at the cursor or the one-line mark, when there is one.
-void TakeWordAtCursor(CommandContext& context) {
+constexpr const char* kFindTextTooLong = "The marked text is too long to search for";
+constexpr int kRefusalBeep = 64;  // the beep of a refused read-only document
+
+// The find text that matches word as it stands. The engine turns "\t" into a TAB and "\\" into
+// one backslash, so a backslash before a t or another backslash is doubled; any other backslash
+// means itself already.
+std::string LiteralFindText(std::string_view word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] == '\\' && (next == 't' || next == '\\')) text += '\\';
+    text += word[i];
+  }
+  return text;
+}
+
+// The find text becomes the word at the cursor or the one-line mark, when there is one. False,
+// with a status message, when the doubled backslashes make it longer than a find text may be.
+bool TakeWordAtCursor(CommandContext& context) {
   char word[SearchEngine::kMaxText + 1] = "";
   SearchEngine* engine = Frame() ? Frame()->Searcher() : nullptr;
   // When WordAtCursor yields nothing, the engine keeps its earlier find text. The extra byte in
   // word is for the terminating null.
-  if (engine && context.WordAtCursor(word, sizeof word) > 0) engine->SetFindText(word, 0);
+  if (engine == nullptr || context.WordAtCursor(word, sizeof word) <= 0) return true;
+  // A regular expression has more special characters than the backslash; it is left to the user.
+  const std::string text = engine->IsRegex() ? std::string(word) : LiteralFindText(word);
+  // A cut text would match, and replace, only the beginning of what was marked.
+  if (static_cast<int>(text.size()) > SearchEngine::kMaxText) {
+    context.Report(kFindTextTooLong, kRefusalBeep);
+    return false;
+  }
+  engine->SetFindText(text.c_str(), 0);
+  return true;
 }
 
 void SetDirection(int forward) {
@@ -82,14 +113,15 @@
 
 int SearchWordCurrent(CommandContext& context) {
   if (!HasDocument(context)) return 0;
-  TakeWordAtCursor(context);
+  if (!TakeWordAtCursor(context)) return 0;
   return SearchDialog(context);
 }
 
 int ReplaceWordCurrent(CommandContext& context) {
   // Tested before TakeWordAtCursor, so a refused replace does not overwrite the find text.
   if (!HasDocument(context) || context.RefuseReadOnly(*context.document)) return 0;
-  TakeWordAtCursor(context);
+  // A text that is too long is refused before ReplaceDialog destroys an open dialog.
+  if (!TakeWordAtCursor(context)) return 0;
   return ReplaceDialog(context);
 }
 
